The About box tests spell out the same mechanics several times. The modal test builds its timer, its fallback and its checks inside one long loop body. Its input table writes out a lambda with a full signature on every row, the right-edge checks fetch the same control twice to add two numbers, and two tests carry their own end-of-case cleanup. This hides what each case checks. Please simplify these tests so that each case states only its input and its expectation. Every present check, input and expected value must stay as it is.

The modal test mixes two concerns in one loop body. One is the claim under test: an input delivered while ShowModal runs closes the box. The other is the machinery that makes this testable, namely a Timer with a period of 100, a tick counter, an action that delivers the input on the third firing, and a fallback that ends the loop if the box stays open. The machinery takes up most of the body, so the two expectations at its end are easy to miss.

The input table has a similar problem on a smaller scale. Each of its six rows carries a lambda with the full fw::Window& signature, and the only parts that differ are the text given to HandleKeyPress or the coordinates given to HandleMouseDown. There are four key rows and two click rows, so two small builders cover the whole table. A row then reads as a label and an action, which is what a table of cases is for.

I want the builders to return the same std::function type that the table already stores, under a short alias, Input. PressKey captures the text pointer and ClickAt captures two coordinates by value. The pointer capture is safe because every row passes a string literal, which lives for the whole program. The conversion to the string type that HandleKeyPress takes still happens at the call, exactly as it does in the present lambdas, so "\r" and "\x1b" arrive unchanged.

The timer script fits best as a static function of the fixture, TicksUntilClosed, which takes the window and the input and returns the number of firings. Returning the count, rather than checking it inside the helper, keeps the expectation of 3 in the test body, next to the comment that explains it. A helper that did all the checking would be shorter at the call, but a reader would then have to look elsewhere to learn what the test claims.

For the row "a letter", the present code counts firings one and two without effect, calls HandleKeyPress("x") on the third, and expects ticks to equal 3 once ShowModal has returned. With the helper, the same three firings happen on the same schedule, the same call is made on the third, and the function returns 3. The comparison is made against the same number with the same message, so a correct box passes in both forms.

The failing case matters just as much. Suppose a click at 120, 45 no longer closes the box. Today the counter runs past 10, and on the eleventh firing the fallback records "still open" and calls Close, so the loop ends and the comparison of 11 with 3 fails too. The helper keeps the condition ticks > 10 && !w.IsClosed() and the same two statements, so it returns 11 and the same two failures are recorded. The fallback is what stops a regression from blocking the whole run.

Recording a failure from inside the helper is sound with this test library. ADD_FAILURE is non-fatal and does not return from the function, so it may be used in a function that returns int and in a lambda within it. The caller's SCOPED_TRACE(c.what) is still active while the helper runs, so the report still names the row. The reported line for "still open" lies in the helper instead of the test body, which is harmless because the trace identifies the case.

The order of the timer calls has to survive the move. The period and the action are set first, then SetMode(2) arms the timer, and only then does ShowModal block. If the timer were armed afterwards, the input could never arrive, because it can only come from inside the modal loop. After ShowModal returns, SetMode(0) stops the timer before the helper's locals go out of scope. That matters because the action captures ticks, the window and the input by reference.

The end of each case is the next repetition. The modal test flushes pending events with ProcessPending, while the keyboard test calls Close and then does the same flush. Both serve one purpose, which is that the following case starts with a new box. I want one function, CloseAndFlush, for both. The modal loop then also calls Close on a box that has normally closed already.

That extra Close deserves a thought, since it is the one call that the modal test does not make today. The keyboard test already makes it on boxes that its key has just closed, such as the F1 row, so closing twice is an established use. It comes after both expectations, so it cannot turn a box that wrongly stayed open into a passing case. Keeping a flush-only variant for the modal test would avoid the call, but it would also preserve the difference that makes a reader wonder whether it is deliberate.

The comment in the keyboard test has to change with this. It currently says that the close is there for the modifier-only cases, which leave the box open. That reason is still right for the call in that test, but the part about starting fresh belongs with the shared function now. I keep the test-specific half at the call and put the general half on CloseAndFlush, so neither place explains the other's business.

The layout checks repeat a sum rather than a procedure. Three lines fetch the same control through its accessor twice in order to add Left and Width. RightEdge takes a const fw::RectControl& and returns that sum, so a control at left 180 with width 16 gives 196 either way. Dereferencing the Ref at the call keeps the present behaviour for a missing control: Ref throws NilObjectException from operator* just as it does from operator->. The comparisons with 196 and the greater-than check against the icon stay as they are.

I considered going further and merging the modal test with the keyboard test into one table, since both deliver an input and look at IsClosed. That would be wrong. The modal rows hand inputs straight to the window's handlers from within ShowModal, whereas the keyboard rows send a toolkit event through the content widget without a modal loop. A shared driver would need switches for the path and for the expected result, and it would blur two separate guarantees. The duplication worth removing is in the setup and the cleanup, not in the claims.

No new test is needed, because the result is the same set of cases with less around them. What has to stay pinned is that all six modal inputs close the box on tick 3, that IsClosed holds afterwards, that the keyboard rows still compare with c.closes, and that the two right edges are still 196. The builders and RightEdge can sit in the unnamed namespace ahead of the fixture, while the two functions that drive a window belong in the fixture beside TearDown. Everything they call is already used here, so no new include is required.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// An input handed straight to a window's handlers.
+using Input = std::function<void(fw::Window&)>;
+
+// The key press that types the given text.
+Input PressKey(const char* text) {
+    return [text](fw::Window& w) { w.HandleKeyPress(text); };
+}
+
+// A mouse press at a point of the window's content area.
+Input ClickAt(Int32 x, Int32 y) {
+    return [x, y](fw::Window& w) { w.HandleMouseDown(x, y); };
+}
+
+// The x coordinate at which a control ends.
+Int32 RightEdge(const fw::RectControl& control) { return control.Left() + control.Width(); }
+
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +66,37 @@
         fw::EventLoop::ProcessPending();
         fw::VirtualTime::Disable();
         fw::EventLoop::ClearQuit();
+    }
+
+    // Shows the window modally and delivers the input from inside the modal loop, on the third
+    // firing of a timer with a period of 100. Returns how often the timer fired before the window
+    // closed.
+    static int TicksUntilClosed(fw::Window& w, const Input& input) {
+        int ticks = 0;
+        auto script = fw::New<fw::Timer>();
+        script->SetPeriod(100);
+        script->Action = [&] {
+            if (++ticks == 3) input(w);
+            // The fallback: a window still open after the tenth firing is closed here and recorded
+            // as a failure, so ShowModal cannot block the test.
+            if (ticks > 10 && !w.IsClosed()) {
+                ADD_FAILURE() << "still open";
+                w.Close();
+            }
+        };
+        // The script is armed before ShowModal blocks, because the input can only arrive from
+        // inside its loop.
+        script->SetMode(2);
+        w.ShowModal();
+        script->SetMode(0);
+        return ticks;
+    }
+
+    // Ends a case: closes the window if it is still open and flushes the pending close work, so
+    // the next case gets a fresh box.
+    static void CloseAndFlush(fw::Window& w) {
+        w.Close();
+        fw::EventLoop::ProcessPending();
     }
 };
 
@@ -92,9 +139,9 @@
     }
     // The badge's right edge 4 pixels inside the box; the notice spans the
     // bottom line to the same edge; the name stands right of the icon.
-    EXPECT_EQ(w->TheTargetSystemDisplay()->Left() + w->TheTargetSystemDisplay()->Width(), 196);
-    EXPECT_EQ(w->AppCopy()->Left() + w->AppCopy()->Width(), 196);
-    EXPECT_GT(w->AppName()->Left(), w->AppIcon()->Left() + w->AppIcon()->Width());
+    EXPECT_EQ(RightEdge(*w->TheTargetSystemDisplay()), 196);
+    EXPECT_EQ(RightEdge(*w->AppCopy()), 196);
+    EXPECT_GT(w->AppName()->Left(), RightEdge(*w->AppIcon()));
 
     EXPECT_EQ(w->AppName()->Text(), "Zorvelo 10.0.0");
     EXPECT_NE(w->AppCopy()->Text().find("Quorvatech"), std::string::npos);
@@ -132,45 +179,26 @@
 TEST_F(AboutWindowTest, AnyKeyOrClickDeliveredDuringShowModalClosesIt) {
     struct Case {
         const char* what;
-        std::function<void(fw::Window&)> input;
+        Input input;
     };
     // Inputs go straight to the window's handlers, but from inside the modal loop, as a timer
     // action.
     const Case cases[] = {
-        {"a letter", [](fw::Window& w) { w.HandleKeyPress("x"); }},
-        {"T", [](fw::Window& w) { w.HandleKeyPress("T"); }},
-        {"Return", [](fw::Window& w) { w.HandleKeyPress("\r"); }},
-        {"Escape", [](fw::Window& w) { w.HandleKeyPress("\x1b"); }},
-        {"a click on the background", [](fw::Window& w) { w.HandleMouseDown(120, 45); }},
-        {"a click in a corner", [](fw::Window& w) { w.HandleMouseDown(0, 79); }},
+        {"a letter", PressKey("x")},
+        {"T", PressKey("T")},
+        {"Return", PressKey("\r")},
+        {"Escape", PressKey("\x1b")},
+        {"a click on the background", ClickAt(120, 45)},
+        {"a click in a corner", ClickAt(0, 79)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ref<class AboutWindow> w = AboutWindow();
-        int ticks = 0;
-        auto script = fw::New<fw::Timer>();
-        // The action fires every 100 virtual time units. The third firing delivers the input. If
-        // the box is still open after the tenth, the fallback closes it and records a failure, so
-        // ShowModal cannot block the test.
-        script->SetPeriod(100);
-        script->Action = [&] {
-            if (++ticks == 3) c.input(*w);
-            if (ticks > 10 && !w->IsClosed()) {
-                ADD_FAILURE() << "still open";
-                w->Close();
-            }
-        };
-        // The script is armed before ShowModal blocks, because the input can only arrive from
-        // inside its loop.
-        script->SetMode(2);
-        w->ShowModal();
-        script->SetMode(0);
-        EXPECT_TRUE(w->IsClosed());
         // Exactly 3 ticks shows that the input closed the box. Had it not, the fallback would have
         // run after tick 10.
-        EXPECT_EQ(ticks, 3) << "closed by the input, not by the fallback";
-        // Pending close work is flushed so the next case gets a fresh box.
-        fw::EventLoop::ProcessPending();
+        EXPECT_EQ(TicksUntilClosed(*w, c.input), 3) << "closed by the input, not by the fallback";
+        EXPECT_TRUE(w->IsClosed());
+        CloseAndFlush(*w);
     }
 }
 
@@ -201,10 +229,8 @@
         // event. HandleKeyPress above only takes the text.
         TypeKey(w->ContentWidget(), c.key, c.mods, c.text);
         EXPECT_EQ(w->IsClosed(), c.closes);
-        // This closes the box in the modifier-only cases, which leave it open, so every case
-        // starts fresh.
-        w->Close();
-        fw::EventLoop::ProcessPending();
+        // The modifier-only cases leave the box open, so it still has to be closed here.
+        CloseAndFlush(*w);
     }
 }
 
